Values saved as hex data are written to the REGEDIT4 store on a single line, however many bytes they hold. A value of a few hundred bytes becomes a line of over a thousand columns, which is awkward to read, compare or mend by hand, even though the format has continuation lines and our reader accepts them. Long hex data should be continued in the usual REGEDIT4 way, so that its lines stay within 80 columns unless the value's name takes up that room. Values that already fit in 80 columns must be written exactly as today, and everything must read back to the same type and bytes.

AppendHexBytes writes a comma before every byte except the first, then two hex digits, and does nothing else. It never looks at how long the line has become, so the line grows by three columns per byte without limit. ParseRegFile is documented as accepting continued hex lines, so a value that arrives neatly continued goes back out as one very long line the next time the store is written. The bytes are right, but the writer ignores a part of the format that the reader already supports.

The natural place for the fix is AppendHexBytes itself, because the hex: branch hands it the complete data, and the hex(N): form named in the opening comment probably does the same. Wrapping the finished text in a later pass would mean finding the hex lines again and telling them apart from quoted strings, which must not be broken. Inside the loop I know that I am between two bytes, and that is the only place where a continuation belongs. The form I want is the customary one: the comma stays at the end of the line, a backslash and an LF follow it, and the next line starts with two spaces.

The width has to include whatever already stands on the line, namely the name, the equals sign and the hex: prefix. I could pass a column down from the callers, but out already contains that information: the current line starts just after the last '\n' in it. One rfind before the loop finds that position, and the loop then moves lineStart forward at each break. This relies on value names holding no line end. SetValue refuses such names and IsWritableName exists to reject them, so the assumption is sound for what reaches the writer.

The limit needs care at the end of the data. A byte with more data after it needs four columns: its two digits, the comma and possibly a backslash. The last byte needs only two. If I reserved four columns for the last byte as well, some values that fit in 80 columns would be split for no reason. With the distinction, any value whose whole line is at most 80 columns comes out unchanged, which keeps short values in existing stores and in exact-text tests as they are.

Take a binary value named Blob, whose line begins with "Blob"=hex: and so uses 11 columns before the data. With 23 bytes the line is 79 columns wide, both now and afterwards. With 24 bytes the present loop gives one line of 82 columns. The new loop puts 22 bytes on the first line, which is 78 columns wide including the backslash, and the remaining two bytes on a second line after two spaces. With 100 bytes the present line is 310 columns wide, while the new text takes five lines, none wider than 78 columns.

A very long name can fill the 80 columns by itself. I keep the first byte on the same line as the prefix even then, because a continuation directly after the colon is a less usual form and I do not want to depend on the reader accepting it. Such a first line exceeds the limit, but the lines after it stay within it. Empty data never enters the loop, so it still produces the bare prefix.

The dword: branch also uses AppendHexBytes, one byte at a time, only to get two digits. Those eight digits have no separators and must never be continued, so I move the digit output into a small helper that both the loop and the dword: branch call. The dword: text does not change. The opening comment describes the output form, so it should mention the continuation too.

Tests should pin the exact text for 23 and 24 bytes under a short name, since those two sizes sit on either side of the limit. A longer value should go through ParseRegFile and come back with the same type and bytes, and writing it again should give identical text. That round trip also confirms that the reader skips the two leading spaces, which it probably does, since that is how continued lines are normally written.

@@ -1,5 +1,6 @@
 // Writing the REGEDIT4 text: each value in the plainest form that reads back to the
-// same type and bytes ("text", dword:, hex:, else hex(N):), LF line ends.
+// same type and bytes ("text", dword:, hex:, else hex(N):), LF line ends. Hex data too
+// long for one line is continued: a backslash at the line end, two spaces on the next.
 #include "platform/registry/RegFile.h"
 #include "platform/registry/detail/RegFileText.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// The widest line of hex data, its continuing backslash included. Only a long value
+// name can push the first line past it.
+constexpr std::size_t MaxHexLineWidth = 80;
 
 void AppendQuoted(std::string& out, std::string_view text)
 {
@@ -28,14 +33,31 @@
     return !data.empty() && data.back() == '\0' && detail::IsWritableName(data.substr(0, data.size() - 1));
 }
 
+void AppendHexByte(std::string& out, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    out += HexDigits[byte >> 4];
+    out += HexDigits[byte & 0x0f];
+}
+
+// The bytes separated by commas, continued on further lines where they would not fit.
 void AppendHexBytes(std::string& out, std::string_view bytes)
 {
+    // The name and prefix before the data hold no line end, so the last one in the
+    // text is where the current line starts.
+    std::size_t lineStart = out.rfind('\n') + 1;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0)
+        if (i > 0) {
             out += ',';
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        out += HexDigits[byte >> 4];
-        out += HexDigits[byte & 0x0f];
+            // Two digits, and for all but the last byte a comma and perhaps a backslash.
+            const std::size_t needed = i + 1 < bytes.size() ? 4 : 2;
+            if (out.size() - lineStart + needed > MaxHexLineWidth) {
+                out += "\\\n";
+                lineStart = out.size();
+                out += "  ";
+            }
+        }
+        AppendHexByte(out, bytes[i]);
     }
 }
 
@@ -60,7 +82,7 @@
         // The bytes are the number least significant first; the text shows it most significant first.
         out += "dword:";
         for (int i = 3; i >= 0; --i)
-            AppendHexBytes(out, std::string_view(value.Data).substr(i, 1));
+            AppendHexByte(out, value.Data[i]);
     } else if (value.Type == ValueType::Binary) {
         out += "hex:";
         AppendHexBytes(out, value.Data);
